The logger tests say little about how cheap it is to write a log line. A flush added to every line, a core-output line that waits for a stalled application log, or a record below the level that still gets written would all go unnoticed, although these paths run for every line the program logs. Please pin the behaviour: a burst of lines reaches each log in order with one flush at the end, a stalled application write delays neither further records nor core output, and a filtered record costs no write. Existing checks must stay.

The kind of work wanted here is performance of a hot path. In this program that path is the one a log line takes, through the pipeline's `log` for the application log and through `write_sidecar_log` for the core output. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. So I read the request as guarding the cost of a line, and I leave the logger itself alone.

The weakness is that a costly regression would still pass. `ReloadChangesTheLevel` asks `passes_filter` about `Level::Debug` before and after `reload_log_level`, but it sends no record through. If `log` handed every record to the writer regardless of the answer, this test would not notice. Likewise, a flush after every line leaves the same bytes in a file, so comparing file contents cannot reveal it.

The tool for seeing such costs is already in use. `FailedWriterResetLeavesTheCoreOutputWriterAlone` replaces both files with `FakeWriter` objects, which note each completed call in a shared `FakeWriterState`. A write appears as the reset count, the level and the text, for example `g0 INFO line 0`, and a flush appears as `flush`. The order and number of calls can therefore be compared exactly, with no clock involved.

I considered measuring time instead, for example a limit on how long a thousand lines may take. Such a limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls is deterministic and names the cause directly: an extra `flush` in the list is exactly the mistake I want to catch.

Since three more tests need the recording writers, the factory moves out of the failed-reset test into the fixture as `recording_options()`, and the map of states becomes a fixture member. Lifetime matters here, because the factory refers to that map. The old local map was declared ahead of the logger for that reason. A fixture member outlives every logger made in a test body, so the same guarantee holds. The failed-reset test keeps its name, its steps and its checks and merely gets its options from the fixture.

Two small helpers keep the tests readable. `writer_state` finds the state for a `LogKind` through the base name in `build_log_file_spec`, so a new test says which log it means instead of repeating a map key. `log_application` sends a record straight to the pipeline object, which is needed because these loggers are private and the logging macros do not lead to them.

The burst test sends 100 lines to each log and then calls `flush_logger` once. The expected list for the application log is `g0 INFO line 0` up to `g0 INFO line 99`, followed by a single `flush`; the core-output list is the same with `ERROR`. If a line brought its own flush, the second entry would be `flush` instead of `g0 INFO line 1` and the comparison would fail. The size of 100 is deliberate: the pipeline's queue holds 1024 messages by default and discards records when it is full, so a much larger burst could lose lines legitimately.

The stall test closes the application writer's gate, logs `first` and waits until the writer thread is held inside that write. It then logs `second` and writes `core line` to the other log. Both calls have to return while the gate is still closed. At that point the core-output state holds `g0 ERROR core line` and the application state is still empty, because the fake notes a write only after the gate lets it through. Once the gate opens and the logger is flushed, the application list reads `g0 INFO first`, `g0 INFO second`, `flush`.

Two details of that test need care. The wait for the held write uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the gate closed while the logger is being destroyed, and the writer thread could then stay stuck. Also, if a future change made a caller wait for the stalled writer, the test would probably hang rather than print a neat failure. I accept that, since a hang at this spot still points clearly at the cause, and a watchdog thread would add more machinery than the case deserves.

For the reload test I keep both `passes_filter` checks and add a record on each side of the reload. With the level at `Info`, the debug record `before` must be turned away; after the reload to `Debug`, the record `after` must get through. Under the present lines no record is sent, so there is nothing to compare. Under the new ones the application writer's list must be `g0 DEBUG after` and then `flush`. An entry for `before` would mean that filtered records still cost a write, and a `reset` entry would mean that a level change disturbs the writer. The test switches to recording writers, which is safe because its existing checks ask only the filter.

I checked that the new expectations rest on declared behaviour. The pipeline filters a record itself in `log`, the writer thread handles its queue in order, and `flush_logger` covers both logs. The one step I infer is that `write_sidecar_log` calls its writer directly on the calling thread. The logger owns that writer behind a shared mutex and declares no queue for it, so this is very probably so, and the stall test relies on it when it looks at the core-output state without flushing first.

The comment at the top of the file needs to follow. It says that most cases flush and read the files back, and that fakes serve where a failure or the order of calls matters. With more cases on recording writers, it should limit reading back to the cases about file contents and mention stalled writes and the number of calls. No production code and no other file has to change.

@@ -2,9 +2,10 @@
  * Tests settings_log_level and LoggerHandle on private instances, so nothing is installed for the
  * whole process. The fixture supplies options with a stubbed environment and silent console, plus
  * a temporary folder that receives real log files. Most cases bring a logger up in the program's
- * start order, push lines into both logs, flush, and then read the files back. Where a failure or
- * the order of calls matters, fake writers that record their calls replace the files, and the
- * fault case captures records instead of reading a file.
+ * start order and push lines into its logs. The cases about file contents flush and then read the
+ * files back. Where a failure, a stalled write or the number and order of calls matters, fake
+ * writers that record their calls replace the files, and the fault case captures records instead
+ * of reading a file.
  */
 #include "libs/logging/logger.hpp"
 
@@ -62,6 +63,27 @@
         return o;
     }
 
+    // The same options with both files replaced by writers that record their calls in `states`.
+    LoggerOptions recording_options() {
+        auto o = options();
+        o.pipeline.make_file_writer =
+            [this](const trace::LogFileSpec& file_spec) -> Result<std::unique_ptr<trace::LogFileWriter>> {
+            auto& state = states[file_spec.base_name];
+            state = std::make_shared<FakeWriterState>();
+            return std::unique_ptr<trace::LogFileWriter>(std::make_unique<trace::testing::FakeWriter>(state));
+        };
+        return o;
+    }
+
+    FakeWriterState& writer_state(const LoggerHandle& logger, LogKind kind) {
+        return *states.at(logger.build_log_file_spec(kind).base_name);
+    }
+
+    // Goes to the pipeline object, because the logging macros do not reach a private logger.
+    void log_application(const LoggerHandle& logger, Level level, std::string_view line) {
+        logger.pipeline()->log(trace::LogRecord{level, "app", "src/x.cpp", "src/x.cpp", 1, line});
+    }
+
     LoggerConfig config(LevelFilter level = LevelFilter::Info) const {
         return LoggerConfig{level, logs(), logs() / "sidecar", kDefaultMaxSizeKib, kDefaultMaxCount};
     }
@@ -76,6 +98,10 @@
     }
 
     TempFolder dir;
+    // Filled by the factory of recording_options, which refers to it; as a member it outlives the
+    // loggers of the test bodies. The key is the base name: "" for the application log and
+    // "sidecar" for the core output.
+    std::map<std::string, std::shared_ptr<FakeWriterState>> states;
 };
 
 TEST_F(LoggerTest, BeforeInitialisation) {
@@ -167,14 +193,41 @@
         << core;
 }
 
+TEST_F(LoggerTest, BurstOfLinesCostsOneFlush) {
+    LoggerHandle logger(recording_options());
+    start(logger);
+    std::vector<std::string> app_calls;
+    std::vector<std::string> core_calls;
+    // Well below the capacity of the writer queue, so no record may be discarded.
+    for (int i = 0; i < 100; ++i) {
+        std::string line = "line " + std::to_string(i);
+        log_application(logger, Level::Info, line);
+        logger.write_sidecar_log(Level::Error, line);
+        app_calls.push_back("g0 INFO " + line);
+        core_calls.push_back("g0 ERROR " + line);
+    }
+    logger.flush_logger();
+    // The only flush is the one asked for; a line must not bring its own.
+    app_calls.push_back("flush");
+    core_calls.push_back("flush");
+    EXPECT_EQ(writer_state(logger, LogKind::Application).snapshot(), app_calls);
+    EXPECT_EQ(writer_state(logger, LogKind::CoreOutput).snapshot(), core_calls);
+}
+
 TEST_F(LoggerTest, ReloadChangesTheLevel) {
-    LoggerHandle logger(options());
+    LoggerHandle logger(recording_options());
     start(logger);
     // The check before the reload proves that the later pass comes from the reload and not from
     // the starting level.
     EXPECT_FALSE(logger.pipeline()->passes_filter("app", Level::Debug));
+    log_application(logger, Level::Debug, "before");
     ASSERT_TRUE(logger.reload_log_level(LevelFilter::Debug));
     EXPECT_TRUE(logger.pipeline()->passes_filter("app", Level::Debug));
+    log_application(logger, Level::Debug, "after");
+    logger.flush_logger();
+    // The filtered record costs no write, and the reload leaves the writer alone.
+    EXPECT_EQ(writer_state(logger, LogKind::Application).snapshot(),
+              (std::vector<std::string>{"g0 DEBUG after", "flush"}));
 }
 
 TEST_F(LoggerTest, RotationChangeAppliesToBothLogs) {
@@ -205,18 +258,7 @@
 }
 
 TEST_F(LoggerTest, FailedWriterResetLeavesTheCoreOutputWriterAlone) {
-    // Declared before the logger, so it is still there for the factory, which captures it by
-    // reference, as long as the logger exists. The key is the base name: "" for the application
-    // log and "sidecar" for the core output.
-    std::map<std::string, std::shared_ptr<FakeWriterState>> states;
-    auto o = options();
-    o.pipeline.make_file_writer =
-        [&](const trace::LogFileSpec& file_spec) -> Result<std::unique_ptr<trace::LogFileWriter>> {
-        auto& state = states[file_spec.base_name];
-        state = std::make_shared<FakeWriterState>();
-        return std::unique_ptr<trace::LogFileWriter>(std::make_unique<trace::testing::FakeWriter>(state));
-    };
-    LoggerHandle logger(o);
+    LoggerHandle logger(recording_options());
     start(logger);
     states[""]->reset_failure = "log folder is gone";
     auto result = logger.reconfigure_log_rotation(16, 2);
@@ -231,6 +273,25 @@
     ASSERT_TRUE(logger.reconfigure_log_rotation(16, 2));
     // The installed core-output writer is flushed and reconfigured in place.
     EXPECT_EQ(states["sidecar"]->snapshot(), (std::vector<std::string>{"flush", "reset"}));
+}
+
+TEST_F(LoggerTest, StalledApplicationWriteDelaysNoCaller) {
+    LoggerHandle logger(recording_options());
+    start(logger);
+    auto& app = writer_state(logger, LogKind::Application);
+    app.close_gate();
+    log_application(logger, Level::Info, "first");
+    // Not an ASSERT: the gate has to open again before the logger is destroyed.
+    EXPECT_TRUE(app.wait_inside_write());
+    // Both calls return while the writer thread is still held inside the first write.
+    log_application(logger, Level::Info, "second");
+    logger.write_sidecar_log(Level::Error, "core line");
+    EXPECT_EQ(writer_state(logger, LogKind::CoreOutput).snapshot(),
+              (std::vector<std::string>{"g0 ERROR core line"}));
+    EXPECT_TRUE(app.snapshot().empty());
+    app.open_gate();
+    logger.flush_logger();
+    EXPECT_EQ(app.snapshot(), (std::vector<std::string>{"g0 INFO first", "g0 INFO second", "flush"}));
 }
 
 TEST_F(LoggerTest, CoreOutputFolderThatIsAFileGivesNoWriter) {
